`FindFreeCellNear` keeps its visited marks in the battle's shared cost grid as zeros. After it returns, the cells it passed through look like cells that a range or route search reached at cost 0, so `Slg::UnitAtRangeCell` can report a unit that no search reached. After a free-cell search the cost grid should read as unreached everywhere. The cell found and the return value must stay the same.

`FindFreeCellNear` binds the name `queued` to `b.search.range_cost`, fills that grid with `kSlgCostUnreached`, and writes 0 for each cell it puts in the queue. Inside the function the 0 only means "already queued". In the shared grid, however, a 0 is a real cost: it is the start of a flood, or a listed cell of a square shape, and 255 is the value for unreached. The function returns without clearing its marks, so a private bookkeeping value stays behind as if it were a search result.

An interior cell with a unit on it shows the effect. Suppose the search starts there and its first neighbour is free. Today the start cell gets 0, its four neighbours get 0 when they are queued, and the function returns 1 with the first neighbour in `out`. Five cells now read as reached at cost 0. `Slg::UnitAtRangeCell` is documented to give the slot on a cell that the range search reached, so asking it about the start cell would probably name that unit. With separate marks the same call returns the same neighbour and 1, but all five cells read 255, and the same question should get 65535. If the start cell itself is free, the present code leaves a single 0 in it, and the new code leaves none.

I move the marks into `RouteSearchState`, next to the queue they belong to. That block already lives as long as the battle and is fetched in this function anyway, so the search still allocates nothing. The marks become an array of `bool`, cleared at the start of each call, because the block is kept between calls and old marks would otherwise block cells. The alternative is to keep marking in `range_cost` and refill it before returning, but the function has one return inside the loop and another at the end, and a later return could easily miss the refill.

I considered leaving the cost grid alone altogether, so that an earlier search's costs would survive. The header says that this function overwrites the cost grid, though, and a caller may count on old costs being gone. Filling it with `kSlgCostUnreached` keeps that statement true and leaves values that mean what they say. The fill happens before the start is checked, so a point off the cells also leaves the grid unreached, as it does today. The map 2 and map 16 events use only the position from this function, and that does not change, because the visiting order and the test for a free cell stay as they are.

A test should put a unit on an interior cell, call `FindFreeCellNear` there, and check the returned neighbour and that every entry of `range_cost` is `kSlgCostUnreached`. A second call from the same point should give the same answer, which pins down that the marks are cleared between calls. The case where no cell is free is also worth covering, since it marks the whole map: the result should still be 0 with `out` equal to the input point, and the cost grid should again be unreached throughout.

@@ -16,10 +16,13 @@
 constexpr int kRowStep[4] = {-1, 1, 1, -1};
 constexpr int kLeftStep[4] = {0, 0, 1, 1};
 
-// The free-cell search's queue: each cell enters once, so it holds the whole map.
+// The free-cell search's working state: the queue, which holds the whole map as each cell enters
+// once, and the marks of the cells that have entered it. The marks are kept out of the shared
+// cost grid, where a 0 says to its readers that a search reached the cell.
 struct RouteSearchState {
   static constexpr BattleExtensionLife kBattleLife = BattleExtensionLife::kBattle;
   std::array<SlgRangePos, kSlgGridCells> queue;
+  std::array<bool, kSlgGridCells> queued;  // row x 22 + column; cleared as each search begins
 };
 
 int Height(const SlgGrid& grid, int index) {
@@ -129,16 +132,20 @@
 int FindFreeCellNear(SlgPoint& out, int32_t x, int32_t y) {
   BattleContext& b = Battle();
   const SlgGrid& grid = b.cell_grid2;
-  std::array<uint16_t, kSlgGridCells>& queued = b.search.range_cost;
-  std::array<SlgRangePos, kSlgGridCells>& queue = b.Extension<RouteSearchState>().queue;
-  queued.fill(kSlgCostUnreached);
+  RouteSearchState& work = b.Extension<RouteSearchState>();
+  std::array<SlgRangePos, kSlgGridCells>& queue = work.queue;
+  std::array<bool, kSlgGridCells>& queued = work.queued;
+  queued.fill(false);
+  // The costs of an earlier search end here, and this one leaves none: whoever reads the cost
+  // grid afterwards finds every cell unreached.
+  b.search.range_cost.fill(kSlgCostUnreached);
   int index = 0;
   SlgRangePos first;
   if (SnappedCell(x, y, &first, &index)) {
     size_t head = 0;
     size_t tail = 0;
     queue[tail++] = first;
-    queued[static_cast<size_t>(index)] = 0;
+    queued[static_cast<size_t>(index)] = true;
     while (head < tail) {
       const SlgRangePos p = queue[head++];
       SlgSearchCellIndex(p.x, p.y, &index);
@@ -150,9 +157,9 @@
       for (int d = 0; d < 4; ++d) {
         int next = 0;
         if (!NeighbourIndex(index % kSlgGridColumns, index / kSlgGridColumns, d, &next) ||
-            queued[static_cast<size_t>(next)] == 0)
+            queued[static_cast<size_t>(next)])
           continue;
-        queued[static_cast<size_t>(next)] = 0;
+        queued[static_cast<size_t>(next)] = true;
         queue[tail++] = Neighbour(p, d);
       }
     }
